A language preference with a region, such as "de_at" or "de-AT", is ignored when only plain "de" is installed, so the player can end up with an unrelated language. Such a preference should settle for the installed, less specific language before later preferences count.

chooseLanguage tests each preference with a single installed.hasKey call, so a code matches only when it is identical to an installed key. When no preference matches, the function returns codes[0], the first key in the hash table's own order, which has nothing to do with what the player asked for. With "en" and "de" installed, the sole preference "de_at" therefore gives whichever of the two comes first in the table. The preferences "de_at", "en" give "en", although German is both present and preferred.

I keep the exact test first and then shorten the code one part at a time, testing each shorter form. Under the new lines both examples give "de". Cutting straight back to the first part would be simpler, but "zh_hant_tw" would then skip an installed "zh_hant". Another option is to test all preferences exactly first and shorten them only in a second pass. That would still pick "en" for "de_at", "en", and it would weaken the rule in the existing comment that the order of the preferences decides.

Both '_' and '-' count as separators, because region codes are commonly written either way. I leave letter case alone: "de-AT" works because its remaining part is "de", while "EN" still does not match "en". Likewise, "pt-br" is not turned into "pt_br"; it falls back to "pt". A separator at position 0 gives an empty code, which ends the loop, and every other cut makes the code strictly shorter, so the loop always ends. The first test runs before any check for emptiness, so an empty preference is still looked up as it is today.

The function returns the key that matched, not the longer preference. This matters because selectLanguage probably uses the result to look up the pack files. Tests should pin down "de_at" and "de-AT" giving "de", an installed "de_at" winning over "de", "zh_hant_tw" stopping at "zh_hant", and "de_at" beating a later "en". They should also check that a code with no installed form still ends at codes[0].

@@ -9,6 +9,20 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// The language code without its last part: "de_at" and "de-AT" give "de", "zh_hant_tw" gives
+// "zh_hant". Empty for a code of a single part.
+String parentLanguage(const String& code) {
+  QTRACE();
+  int cut = code.rfindChar('_');
+  int hyphen = code.rfindChar('-');
+  if (hyphen > cut) cut = hyphen;
+  return cut > 0 ? code.left(cut) : String();
+}
+
+}  // namespace
 
 String GameApp::getLanguageArg() {
   QTRACE();
@@ -61,9 +75,15 @@
 
 String GameApp::chooseLanguage(const Hash<String, List<String>>& installed, const List<String>& preferences) {
   QTRACE();
-  // The order of the preferences decides, not that of the installed languages.
-  for (int i = 0; i < preferences.size(); ++i)
-    if (installed.hasKey(preferences[i])) return preferences[i];
+  // The order of the preferences decides, not that of the installed languages. A preference that is
+  // not installed falls back to its shorter forms before the next preference is tried.
+  for (int i = 0; i < preferences.size(); ++i) {
+    String code = preferences[i];
+    do {
+      if (installed.hasKey(code)) return code;
+      code = parentLanguage(code);
+    } while (code.length() > 0);
+  }
   List<String> codes = installed.getKeys();
   if (codes.isEmpty()) return String();
   return codes[0];
